When another process holds a byte-range lock inside a file, a ReadOnlyFile read on Windows that overlaps the locked range returns nothing, even if thousands of readable bytes come before the lock. Such a read should deliver the bytes ahead of the locked range and still report a failure when the lock stops it. Otherwise the result depends on the caller's buffer size, and readable content is lost.

Read makes one ReadFile call for the whole count and treats every failure alike: it sets m_failed and returns 0. Share flags do not protect against byte-range locks, which another process can take on part of a file that anyone may open. Windows refuses a read that overlaps such a range as a whole, with ERROR_LOCK_VIOLATION, and transfers none of the bytes in front of it. How much of the file a caller gets therefore depends on how its buffer boundaries fall around the lock. This matters to ReadWholeFile, which promises that on a failed read its string holds what was read.

I want the lock violation handled inside Read, because only Read can tell it from other failures at the moment it happens. After that error, a helper tries smaller pieces at the current position. It keeps the piece size while reads succeed and halves it on each further lock violation, until a piece of one byte is refused. Halving after a success as well would be shorter, but it could stop early when a size is odd. With a count of 5 and 4 free bytes, pieces of 2 and 1 would yield only 3 bytes, while keeping the size at 2 yields all 4. Reading byte by byte from the start would also be exact, but far too slow for a large buffer.

Take a count of 65536 at position 0, with a lock starting at byte 40960. Today the call returns 0 and m_failed becomes true. With the change, a piece of 32768 succeeds, the next pieces of 32768 and 16384 are refused, and a piece of 8192 brings the total to 40960. The remaining pieces are refused down to one byte, so Read returns 40960 with m_failed true. If the lock starts exactly at the current position, the result is still 0 and a failure.

I set m_failed in the same call that returns the partial data, not in the next one. A caller that takes a short read for the end and then asks Failed() still learns that the file was cut off. There are two cases where the flag stays as it was: the lock disappears during the retries and the full count arrives, or a smaller read succeeds with zero bytes, which is the end of the file. Any error other than a lock violation on the first call keeps its present result, since repeating reads against a failing device could take long. If such an error turns up during the retries, they stop and the bytes already read are returned with the flag set.

An ordinary successful read still costs one ReadFile call. A test should lock a range through a second handle with LockFile, then check the returned count, the bytes and Failed(). It should include an odd count, a lock at the current position, and a following read after the lock is released, which should continue at the first byte not yet delivered.

@@ -5,6 +5,37 @@
 #include <windows.h>
 
 namespace Brim {
+
+namespace {
+
+// Reads what lies ahead of a byte range another process has locked, after a read of count bytes
+// was refused because it overlaps that range. The piece size is halved only when a read is
+// refused, so the bytes are followed right up to the lock. Sets failed when an error, rather than
+// the end of the file or a full count, ends the reading.
+DWORD ReadUpToLock(HANDLE handle, void* buffer, DWORD count, bool& failed)
+{
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    DWORD total = 0;
+    DWORD piece = count / 2;
+    while (piece != 0 && total < count) {
+        const DWORD left = count - total;
+        DWORD done = 0;
+        if (::ReadFile(handle, bytes + total, piece < left ? piece : left, &done, nullptr)) {
+            if (done == 0)
+                return total;
+            total += done;
+        } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+            piece /= 2;
+        } else {
+            break;
+        }
+    }
+    if (total < count)
+        failed = true;
+    return total;
+}
+
+}  // namespace
 
 // Closes any handle held from before, so a failed open leaves the object closed. The share flags
 // keep other opens of the same file from being refused.
@@ -42,14 +73,16 @@
     }
 }
 
-// A ReadFile that succeeds with done == 0 is the end of the file; only a failing call sets
-// m_failed.
+// A ReadFile that succeeds with done == 0 is the end of the file; only an error that ends the
+// read sets m_failed. A read stopped by a locked range returns the bytes ahead of it.
 std::uint32_t ReadOnlyFile::Read(void* buffer, std::uint32_t count)
 {
     DWORD done = 0;
     if (buffer == nullptr || count == 0 || m_handle == Closed())
         return 0;
     if (!::ReadFile(m_handle, buffer, count, &done, nullptr)) {
+        if (::GetLastError() == ERROR_LOCK_VIOLATION)
+            return ReadUpToLock(m_handle, buffer, count, m_failed);
         m_failed = true;
         return 0;
     }
